The harness command `expectcell` checks a single cell, so a script that wants to state something about a whole row, a whole column or the whole board has to repeat the line for each cell. That is tedious to write and easy to get wrong.

Let the word `all` stand for ROW, COLUMN or both, meaning that every cell covered must pass the check. A failure should name the first failing cell by its row and column numbers, and the usage message should mention the new word. Scripts that give two numbers must keep passing or failing as they do today.

Today `expectCellCommand` reads ROW with `parseInt` between 0 and `kRows - 1`, reads COLUMN between 0 and `kColumns - 1`, and then looks at exactly one cell. There is no way to name a group of cells. From `game_state.h` I know that the board has 11 rows and 12 columns, so a script that wants to say "no cell is chained" with `expectcell` alone needs 132 lines. If one of those lines is missing, nothing points it out.

The check itself is already right for one cell: it picks the field, parses the value, compares, and builds a message that explains the failure. Only the position needs to become wider. I therefore keep that body as a function of its own, `checkCell`, which takes a row and a column as integers together with the original arguments. `expectCellCommand` then parses the position and calls `checkCell` for each cell in the range. The field names and the comparison stay in one place, so a single cell and a whole row cannot drift apart.

I considered a separate command that counts matching cells. It would answer a slightly different question, and its failure could only say that the count is wrong, not where. It would also take another name in the command table, and `harness.h` says that the table has a fixed size and refuses a name taken twice. Extending `expectcell` avoids both problems. I choose the word `all` rather than an asterisk because it reads naturally in a script and cannot be mistaken for a pattern.

For the position, a small helper, `parseIndexRange`, turns one word into a first and a last index. For `all` it gives 0 and `count - 1`. For anything else it calls `parseInt` with the same bounds as before and uses the number for both ends. A plain number is therefore a range of one, and the nested loop in the command needs no special case for it. The word is matched exactly, so `ALL` is still refused with the usage message.

Take `expectcell 3 all chained == 0`, where the cell at row 3, column 5 has `chained` equal to 1 and the cells before it in that row have 0. Under the present lines, `all` is not a whole number between 0 and `kColumns - 1`, so the command fails with "usage: expectcell ROW COLUMN FIELD OP VALUE" and never looks at the board. Under the new lines, columns 0 to 4 pass and column 5 fails with "cell 3,5 chained is 1, expected == 0". If the whole row holds 0, the command returns true.

The failure message has to change its source for the position. It currently joins `args[0]` and `args[1]`, which would print "cell 3,all" and hide the cell that matters. Using the integer row and column fixes that. For `expectcell 3 4 layers == 0` on a cell with 2 layers, the text is still "cell 3,4 layers is 2, expected == 0". The one visible difference is an index typed with extra characters such as `03`, which is now printed as 3.

The order of the checks is kept: position first, then field name, value and operator. A wrong field name given with `all` is caught at the first cell and ends the command there, so it is reported once. The loop also stops at the first cell whose comparison fails, going through the rows and then the columns, which makes the reported cell predictable. Holes and empty cells are not skipped, so a script that asks about `slot` or `layers` over a whole row has to allow for the values those cells hold.

A test should pin down a row, a column and a whole-board check that pass, and a row check that fails in the middle and names the right cell. It should also confirm that two plain numbers give the same verdict and message as before, that an index equal to `kRows` still gives the usage error, and that an unknown field with `all` gives the unknown field message.

@@ -35,6 +35,21 @@
         return false;
     }
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads a row or column that may also be the word "all". A number gives a range of that one index,
+// "all" gives 0 to count - 1, and anything else fails.
+bool parseIndexRange(const std::string& s, int count, int* first, int* last) {
+    if (s == "all") {
+        *first = 0;
+        *last = count - 1;
+        return true;
+    }
+    if (!parseInt(s, 0, count - 1, first)) {
+        return false;
+    }
+    *last = *first;
     return true;
 }
 
@@ -262,18 +277,10 @@
     return true;
 }
 
-// expectcell ROW COLUMN FIELD OP VALUE with FIELD layers, chained, slot,
-// bonus or removal.
-bool expectCellCommand(const HarnessArgs& args, std::string* error) {
-    int row = 0;
-    int column = 0;
-    // Checks run in a fixed order of position, field name, value and then operator, so one bad
-    // argument reports only the first failure.
-    if (args.size() != 5 || !parseInt(args[0], 0, kRows - 1, &row) ||
-        !parseInt(args[1], 0, kColumns - 1, &column)) {
-        *error = "usage: expectcell ROW COLUMN FIELD OP VALUE";
-        return false;
-    }
+// Tests one cell against expectcell's arguments, whose position is already parsed. The rest is
+// checked in a fixed order of field name, value and then operator, so one bad argument reports
+// only the first failure.
+bool checkCell(int row, int column, const HarnessArgs& args, std::string* error) {
     const Cell& cell = game.board.cells[row][column];
     const std::string& field = args[2];
     int actual = 0;
@@ -306,10 +313,34 @@
     // A failed check explains itself: for the cell at 3,4 with layers 2, the message reads cell
     // 3,4 layers is 2, expected, followed by the operator and value as typed.
     if (!ok) {
-        *error = "cell " + args[0] + "," + args[1] + " " + field + " is " + std::to_string(actual) +
-                 ", expected " + args[3] + " " + args[4];
+        *error = "cell " + std::to_string(row) + "," + std::to_string(column) + " " + field +
+                 " is " + std::to_string(actual) + ", expected " + args[3] + " " + args[4];
     }
     return ok;
+}
+
+// expectcell ROW COLUMN FIELD OP VALUE with FIELD layers, chained, slot,
+// bonus or removal. ROW, COLUMN or both may be the word all: every cell
+// covered must then pass.
+bool expectCellCommand(const HarnessArgs& args, std::string* error) {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+    if (args.size() != 5 || !parseIndexRange(args[0], kRows, &firstRow, &lastRow) ||
+        !parseIndexRange(args[1], kColumns, &firstColumn, &lastColumn)) {
+        *error = "usage: expectcell ROW COLUMN FIELD OP VALUE (ROW and COLUMN may be all)";
+        return false;
+    }
+    // The first cell that fails, by rows and then columns, ends the check and is the one reported.
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (!checkCell(r, c, args, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 HarnessValue num(double v) {
